A page that reloads or loses events cannot get a finished search's result list back, although the service still keeps it. Add `LatestSearch`, giving the id of the search that ended last or null, and `Results`, giving a kept search's results by id or a clear error.

For a search that has ended, the page can call `Extensions` with its id and get the totals by extension, but that answer holds no paths. The result list itself reaches the page through the "search-results" event. The browser shell can tell a reconnecting page that events were lost, and a reloaded page has probably forgotten the search id as well. The service already offers `finished(id)` and `latestFinished()` for kept searches, so what is missing is a way for the page to call them.

I add two methods because the page has two separate questions: which search ended last, and what it found. Letting `Results` treat an empty id as the latest search would save a name, but it would turn a missing id into a plausible answer. `Export` with format "json" is no substitute either, since it produces a document for download in Base64. I build the `Results` answer with `resultsPayload`, which also defines the payload of "search-results", so the page can read both with the same code, including the "escaped" texts.

When no kept search has the id, the error should say whether the search is still running or its results are not kept. The order of the two lookups matters here. If I called `finished` first, a search could end before `IsRunning` was asked, and a search that had just been kept would be reported as not kept. Asking `IsRunning` first avoids that, because the later `finished` call finds the search. The shared pointer keeps the results alive while the payload is built, even if the service drops that search meanwhile.

Today both names should fail as unknown methods. Afterwards, `LatestSearch` with `[]` gives `"s1"` if s1 ended last, and `null` before any search has been kept. `Results` with `["s1"]` gives an object with "id" and "results", while `["s9"]` for an unknown id fails with `no results of search "s9" are kept`. Tests should pin down these answers, the `has not ended` message for a running search, a stopped search, and a wrong argument count for both methods.

@@ -259,6 +259,21 @@
       if (Error err = textArgs(method, args, "name", "value", a, b)) return err;
       return s.CheckFilter(a, b);
     }
+    if (method == "Results") {
+      if (Error err = textArg(method, args, a)) return err;
+      // Asked before the lookup: a search that ends between the two is then found, not refused as
+      // one that is not kept.
+      const bool running = s.IsRunning(a);
+      const std::shared_ptr<const FinishedSearch> search = s.finished(a);
+      if (!search) {
+        const std::string id = text::quote(a);
+        return Error(running ? "search " + id + " has not ended"
+                             : "no results of search " + id + " are kept");
+      }
+      // The payload of "search-results", so that the page reads both alike.
+      result = resultsPayload(search->id(), search->results());
+      return {};
+    }
     if (method == "Extensions") {
       if (Error err = textArg(method, args, a)) return err;
       TypeTotals totals;
@@ -337,6 +352,12 @@
       // Only bad arguments fail this call. What happens to the files is told item by item in the
       // report, so a request that moved nothing still succeeds.
       result = trashJson(s.Trash(id, paths));
+      return {};
+    }
+    if (method == "LatestSearch") {
+      if (Error err = arity(method, args, 0)) return err;
+      const std::shared_ptr<const FinishedSearch> latest = s.latestFinished();
+      result = latest ? textJson(latest->id()) : "null";
       return {};
     }
     if (method == "DefaultWorkers" || method == "DefaultRoot" || method == "About" ||
